The page structure tests repeat themselves. Five of them spell out the same steps to bring a widget up at a size, and both empty-state tests carry the same search for a text by its wording. The scroll indicator test runs a long page and a short one through one loop and leaves the short one halfway, so a fatal failure on the long page keeps the short one from being checked.

Please remove this repetition and let the short page be reported as a test of its own. Every existing check must stay as strict as it is.

The tests here differ in what they check, but much of their text is the same preparation. Each one resizes a widget, calls `show()` and then calls `QApplication::processEvents()` so that the layout is in place before geometry is read. These three calls appear five times: for the panel's `window`, for `page` in the top-left test, for `state` in both empty-state tests and for the `QScrollArea` in the indicator test. The only things that vary are the widget and the two numbers.

The two empty-state tests share a second block. Each declares `KitText* shown = nullptr`, walks `state.findChildren<KitText*>()`, compares `text->text()` with the wording it wants and then asserts that something was found. One compares with `message` and the other with `title`, and that is the only difference. A reader has to compare the two loops to learn that they do the same thing.

The scroll indicator test has a different problem. It loops over the content heights 2000 and 100, builds a whole page for each, sends a wheel event, and then branches on `contentHeight < 300` to make one check and `continue`. Two scenarios with different expectations share one body, and the 300 in the branch silently repeats the page height given to `page.resize(400, 300)`.

That shape has a practical cost. The long page comes first, and its check that the scroll bar has moved is an `ASSERT_GT`, which returns from the test function when it fails. If the wheel event ever stops scrolling the long page, the short page is not examined at all in that run. Also, the first `EXPECT_FALSE(indicator->isVisible())` carries no message, so its failure does not say which of the two heights it belongs to.

For the repeated preparation I want one small function, `showAt`, that takes the widget, a width and a height and makes the same three calls in the same order. It takes a `QWidget&`, because the five callers use a plain `QWidget`, a `Page`, an `EmptyState` and a `QScrollArea`, and `resize` and `show` are available on all of them through `QWidget`. Keeping the size as an argument leaves the important number in the test, for example `showAt(state, 1100, 600)` where the width has to exceed the 380-point cap.

For the search I want `findText`, which returns the `KitText` under a given widget that reads a given text, or null when there is none. The present loops do not stop at the first match, so they would end with the last one if two texts were equal. I keep that behaviour instead of returning early, so that the function selects exactly the widget the tests select now. Probably only one widget matches in either test, but there is no need to depend on that.

The assertion stays in the tests. An `ASSERT_TRUE` inside a function that returns a pointer does not compile, since a fatal assertion returns without a value, and moving it into a void function would only leave that function while the test went on with a null pointer. With `ASSERT_TRUE(shown)` in the test, a missing text still stops the test before `shown->width()` or `inkOf(*shown)` dereferences it.

For the indicator I considered keeping the loop and only shortening its body with `showAt`. That would leave the branch, the `continue` and the dependency between the two cases, which are the awkward parts. A parameterised test does not fit either, because the two heights do not share their expectations: the long page has geometry checks and a wait for the indicator to disappear, while the short one has only the check that nothing appears.

So I split it into two tests over a common `ScrollingPage`. Its constructor sets up the scroll area exactly as the loop does, with no frame, both scroll bars always off, a resizable content widget of the given minimum height and a `ScrollIndicator` created before the area is shown. Its `scrollDown` sends the same wheel event to the viewport, at the same position and with the same angle delta of -120. The order matters, because the indicator is probably watching the area from its construction on, and I do not want the tests to start from a different state.

Take the height 100 as an example. At present the loop reaches it in its second pass, finds the indicator hidden, sends the wheel event, takes the branch because 100 is less than 300, checks that the indicator is still hidden and continues. Afterwards `ScrollingPage page(100)` gives the same 400 by 300 page, and the new test makes the same two checks around `scrollDown()`, with the message "nothing to scroll" kept. No comparison with 300 is needed, because the test knows which page it has built.

For the height 2000 the present code skips the branch, asserts that the scroll bar's value is above 0, checks that the indicator is visible, compares its right edge and height with the viewport, checks that the viewport's width has not changed and waits for the indicator to hide. The long-page test makes all of these checks in the same order. If the `ASSERT_GT` fails there, only that test ends, and the height 100 still gets its own result.

The wait for hiding deserves a thought, since it is the only part that depends on time. `ScrollIndicator` keeps itself visible for `lingerMs`, which is 900, and `runEventsUntil` allows 20000 milliseconds by default, so the margin is wide and I leave the call as it is. The short page has no such wait today, and I add none: its expectation is simply that the indicator is hidden right after the wheel event.

Ownership needs no new care. The content widget is handed to the area by `setWidget`, and the indicator is created from a reference to the area just as it is now. The area becomes a member of `ScrollingPage` instead of a local variable, so it lives until the end of the test, which covers every use of the `indicator` pointer. The helpers belong in the unnamed namespace beside `fixedBlock`, so their names cannot clash with another test file in the same program.

What has to be pinned down afterwards is what is pinned down today. None of the helpers contains a check, so a failing expectation is still reported at a line of the test it belongs to. The long page keeps the name `AScrolledPageShowsItsIndicatorForAMoment`, so a filter on that name still selects it, and the short page gets a name that states its rule. The one visible difference is that the suite lists one more test; the sizes, wordings and expected values are unchanged.

@@ -24,6 +24,52 @@
     block->setFixedHeight(height);
     return block;
 }
+
+// Shows `widget` at the given size and lets its layout settle.
+void showAt(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    QApplication::processEvents();
+}
+
+// The text under `root` that reads `text`, or null when there is none.
+KitText* findText(const QWidget& root, const QString& text)
+{
+    KitText* found = nullptr;
+    for (KitText* candidate : root.findChildren<KitText*>()) {
+        if (candidate->text() == text)
+            found = candidate;
+    }
+    return found;
+}
+
+// A shown page, 400 by 300 points, with hidden scroll bars and the slim indicator over it.
+struct ScrollingPage {
+    explicit ScrollingPage(int contentHeight)
+    {
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setWidgetResizable(true);
+        auto* content = new QWidget;
+        content->setMinimumHeight(contentHeight);
+        area.setWidget(content);
+        indicator = new ScrollIndicator(area);
+        showAt(area, 400, 300);
+    }
+
+    // Turns the wheel one notch down over the middle of the page.
+    void scrollDown()
+    {
+        QWheelEvent wheel(QPointF(200, 150), area.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area.viewport(), &wheel);
+    }
+
+    QScrollArea area;
+    ScrollIndicator* indicator = nullptr;
+};
 
 } // namespace
 
@@ -52,9 +98,7 @@
         column->addWidget(panel);
         if (!c.fill)
             column->addStretch(1);
-        window.resize(260, 500);
-        window.show();
-        QApplication::processEvents();
+        showAt(window, 260, 500);
 
         const int contentHeight = c.content->hasHeightForWidth() ? c.content->heightForWidth(260) : c.content->height();
         EXPECT_EQ(c.content->y(), 51) << c.name;
@@ -72,9 +116,7 @@
 {
     auto* content = fixedBlock(30);
     Page page("square.grid.2x2", "Overview", "Everything at a glance", nullptr, content);
-    page.resize(800, 600);
-    page.show();
-    QApplication::processEvents();
+    showAt(page, 800, 600);
     EXPECT_EQ(page.header()->pos(), QPoint(24, 24));
     EXPECT_EQ(page.header()->width(), 800 - 48);
     EXPECT_EQ(content->y(), 24 + page.header()->height() + 20);
@@ -88,14 +130,8 @@
     const QString message
         = QStringLiteral("A scan only measures. Nothing is removed until you tick it and press Clean.");
     EmptyState state("sparkles", "Nothing scanned yet", message);
-    state.resize(1100, 600);
-    state.show();
-    QApplication::processEvents();
-    KitText* shown = nullptr;
-    for (KitText* text : state.findChildren<KitText*>()) {
-        if (text->text() == message)
-            shown = text;
-    }
+    showAt(state, 1100, 600);
+    const KitText* shown = findText(state, message);
     ASSERT_TRUE(shown);
     EXPECT_LE(shown->width(), 380);
     EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()));
@@ -122,14 +158,8 @@
 {
     for (const QString title : {"Nothing to show", "Nothing scanned yet", "Not measured yet"}) {
         EmptyState state("folder", title, QStringLiteral("This folder is empty."));
-        state.resize(900, 500);
-        state.show();
-        QApplication::processEvents();
-        KitText* shown = nullptr;
-        for (KitText* text : state.findChildren<KitText*>()) {
-            if (text->text() == title)
-                shown = text;
-        }
+        showAt(state, 900, 500);
+        KitText* shown = findText(state, title);
         ASSERT_TRUE(shown);
         const QRect ink = inkOf(*shown);
         const qreal fullWidth = QFontMetricsF(shown->font()).horizontalAdvance(title);
@@ -139,37 +169,29 @@
 }
 
 // A page with hidden indicators shows the slim one over its right edge while it is scrolled, then
-// hides it again; it takes no room from the page, and a page with nothing to scroll never shows it.
+// hides it again; it takes no room from the page.
 TEST(PageStructure, AScrolledPageShowsItsIndicatorForAMoment)
 {
-    for (const int contentHeight : {2000, 100}) {
-        QScrollArea page;
-        page.setFrameShape(QFrame::NoFrame);
-        page.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        page.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        page.setWidgetResizable(true);
-        auto* content = new QWidget;
-        content->setMinimumHeight(contentHeight);
-        page.setWidget(content);
-        auto* indicator = new ScrollIndicator(page);
-        page.resize(400, 300);
-        page.show();
-        QApplication::processEvents();
-        const int pageWidth = page.viewport()->width();
-        EXPECT_FALSE(indicator->isVisible());
+    ScrollingPage page(2000);
+    const QWidget* viewport = page.area.viewport();
+    const int pageWidth = viewport->width();
+    EXPECT_FALSE(page.indicator->isVisible());
 
-        QWheelEvent wheel(QPointF(200, 150), page.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page.viewport(), &wheel);
-        if (contentHeight < 300) {
-            EXPECT_FALSE(indicator->isVisible()) << "nothing to scroll";
-            continue;
-        }
-        ASSERT_GT(page.verticalScrollBar()->value(), 0);
-        EXPECT_TRUE(indicator->isVisible());
-        EXPECT_EQ(indicator->geometry().right(), page.viewport()->geometry().right());
-        EXPECT_EQ(indicator->height(), page.viewport()->height());
-        EXPECT_EQ(page.viewport()->width(), pageWidth) << "the indicator takes no room";
-        EXPECT_TRUE(runEventsUntil([&] { return !indicator->isVisible(); }));
-    }
+    page.scrollDown();
+    ASSERT_GT(page.area.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(page.indicator->isVisible());
+    EXPECT_EQ(page.indicator->geometry().right(), viewport->geometry().right());
+    EXPECT_EQ(page.indicator->height(), viewport->height());
+    EXPECT_EQ(viewport->width(), pageWidth) << "the indicator takes no room";
+    EXPECT_TRUE(runEventsUntil([&] { return !page.indicator->isVisible(); }));
 }
+
+// A page whose content fits has nothing to scroll: the wheel does not bring its indicator up.
+TEST(PageStructure, APageWithNothingToScrollKeepsItsIndicatorHidden)
+{
+    ScrollingPage page(100);
+    EXPECT_FALSE(page.indicator->isVisible());
+
+    page.scrollDown();
+    EXPECT_FALSE(page.indicator->isVisible()) << "nothing to scroll";
+}
